The tests for reading the button layout only call the blocking read directly. The asynchronous read promises more: it returns without waiting, answers once from the caller's main context, and kills a program that overruns its time limit. None of those promises is checked directly, so a second answer or a surviving gsettings process would go unnoticed. Please cover good output, a failing program, output that is not UTF-8, a missing program and an overrunning one through the asynchronous read, as well as a limit that passes after the answer and two overlapping reads. Existing checks should stay.

The fixture runs a gsettings script of our own, and the cases for good output, a non-zero exit, bad bytes and a missing program all call `read_button_layout()`. That form blocks and returns its value, so these cases say nothing about a caller that gets the answer through a callback. `read_button_layout_async` is the other form. Its contract is that `done` runs once, from the calling thread's main context, and that a program still running at the timeout is killed and answered with null.

The one case that runs the main context is `AHungProgramHoldsNoOtherCommand`, which sends `window_button_layout` through the bridge. That command probably uses the asynchronous read, but the case is about ordering: `shell_info` has to be answered before the layout. It stops as soon as two answers have arrived, so it would not see an extra answer that came later, and it does not look at what became of the script.

A callback can go wrong in ways a return value cannot. A time limit that is not cancelled after success could deliver null on top of a good layout. A read that gives up at its limit but leaves the process alive would look correct from its answer alone. I want cases that fail in exactly those situations.

For the four simple outcomes I prefer to put the asynchronous expectation beside the blocking one in the same test. The script is then shared, and a difference between the two forms shows up right where the expected value is written. A parallel set of tests would repeat the scripts, including the one that checks the three arguments, and the copies could drift apart.

Collecting answers needs a little care. If I stored only the latest value, a duplicate would overwrite the first answer and disappear, so each read gets a list and the comparison is against a list of exactly one element. The callback shares ownership of that list. If an answer is so late that the test has already given up, it still writes to live memory instead of a destroyed local variable.

The callback also compares its thread with the thread that started the read. Since the answer is promised from the calling thread's main context, and the tests iterate the default context on that same thread, the two ids must match. I leave thread-default contexts alone, because the tests only ever use the default one and I would be guessing at how the wording applies to any other.

Running the main context until something holds is already written out in the bridge test, with a ten second deadline. Several cases need it now, so it belongs in the fixture, and the bridge test should use it too. The present loop spins without pause when nothing is ready. Because one new case keeps the context running for about three seconds, the shared version sleeps for a millisecond whenever an iteration dispatches nothing. The bridge test keeps its check that there are exactly two answers, so a run that reaches the deadline still fails there.

Take the script that prints `'close,minimize:maximize'` with a newline. Today the test compares only the blocking result, which is an optional holding `close,minimize:maximize`. With the change, the asynchronous read of the same script must also give a list with that single text. For the script that echoes `'appmenu:close'` and exits with 1, the blocking result is `std::nullopt`, and the asynchronous list must hold exactly one `std::nullopt`. An empty list would mean that no answer came at all, which a bare null could not distinguish.

Proving the kill is the delicate part. Recording the process id and probing it with a signal is tempting, but a killed process that has not been reaped still accepts the probe, and the contract says nothing about when reaping happens. Marker files avoid this: the script creates one file, sleeps for two seconds and then creates another. With a limit of 500 milliseconds the first file should exist and the second should never appear, because the shell that would create it is dead.

That script deliberately does not use `exec` for its sleep, unlike the scripts in the hung-program tests, since the shell has to survive the sleep in order to create the second file. The sleep itself may therefore outlive the shell for a moment, which is harmless. The test runs the context until three seconds after the start, about a second beyond the point where an unkilled script would have finished. The same wait also gives a stray second answer time to arrive.

Before the context runs at all, the overrunning case expects the list to be empty. A read that waited internally would already have answered when it returned. I make that check only for a program that is certain to be still running. For a missing program I expect exactly one null and say nothing about whether it arrives during the call, because failing to start may well be known immediately.

Two further cases finish the picture. A script that prints `'close:'` at once is read with a limit of one second, and the context then runs for a second and a half, so a leftover timer would add a null to the list and fail the comparison. Two reads started back to back against a script that sleeps for one second must each end with their own single `close:`, which guards against state shared between calls. Their limit is eight seconds, so a slow machine does not turn them into timeouts.

The costs are modest: a few more seconds of test time and a handful of standard headers for the things the tests use. Timing remains the main risk, so the margins are wide: 500 milliseconds for a shell to create its first file, and a second and a half between the limit and the second file. Nothing in the program itself needs to change, and the blocking expectations stay as they are, next to their asynchronous counterparts.

@@ -13,16 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dovrel::chrome::read_button_layout;
+using dovrel::chrome::read_button_layout_async;
 using dovrel::chrome::trim_layout_text;
 
 // White space goes first and quotes second, once each: the padded 'close:' loses its outer blanks
@@ -41,7 +48,7 @@
     for (auto [in, out] : cases) EXPECT_EQ(trim_layout_text(in), out) << in;
 }
 
-// Runs read_button_layout with a PATH holding only a gsettings of our own.
+// Runs the blocking and the asynchronous read with a PATH holding only a gsettings of our own.
 class GsettingsOnPath : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +73,34 @@
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // Runs the main context until `done` holds or ten seconds have gone by; tells whether it held.
+    static bool run_context_until(const std::function<bool()> &done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // Starts an asynchronous read and gives the list its answers go to. The callback shares the
+    // list, so an answer that comes after a test has given up still has a place to go.
+    static std::shared_ptr<Answers> start_read(
+        std::chrono::milliseconds timeout = dovrel::chrome::kButtonLayoutTimeout) {
+        auto answers = std::make_shared<Answers>();
+        const auto caller = std::this_thread::get_id();
+        read_button_layout_async(timeout, [answers, caller](std::optional<std::string> layout) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            answers->push_back(std::move(layout));
+        });
+        return answers;
+    }
+    // An asynchronous read run up to its answer. The list is empty when none came in time.
+    static Answers read_through_context() {
+        const auto answers = start_read();
+        run_context_until([&] { return !answers->empty(); });
+        return *answers;
+    }
     std::filesystem::path dir_;
     std::string old_path_;
 };
@@ -76,20 +111,26 @@
     install("[ \"$#\" = 3 ] && [ \"$1\" = get ] && [ \"$2\" = org.gnome.desktop.wm.preferences ] && "
             "[ \"$3\" = button-layout ] || exit 3\nprintf \"'close,minimize:maximize'\\n\"");
     EXPECT_EQ(read_button_layout(), std::optional<std::string>("close,minimize:maximize"));
+    EXPECT_EQ(read_through_context(), Answers{"close,minimize:maximize"});
 }
 
 TEST_F(GsettingsOnPath, FailureIsNull) {
     // The output alone would be a good answer; it is the exit status that has to discard it.
     install("echo \"'appmenu:close'\"; exit 1");
     EXPECT_EQ(read_button_layout(), std::nullopt);
+    EXPECT_EQ(read_through_context(), Answers{std::nullopt});
 }
 
 TEST_F(GsettingsOnPath, NonUtf8OutputIsNull) {
     install("printf '\\377\\376close'");
     EXPECT_EQ(read_button_layout(), std::nullopt);
-}
-
-TEST_F(GsettingsOnPath, NoProgramIsNull) { EXPECT_EQ(read_button_layout(), std::nullopt); }
+    EXPECT_EQ(read_through_context(), Answers{std::nullopt});
+}
+
+TEST_F(GsettingsOnPath, NoProgramIsNull) {
+    EXPECT_EQ(read_button_layout(), std::nullopt);
+    EXPECT_EQ(read_through_context(), Answers{std::nullopt});
+}
 
 TEST_F(GsettingsOnPath, AHungProgramIsNullAtTheTimeout) {
     // With exec the sleep takes over the started process instead of being a child of the shell, so
@@ -98,6 +139,42 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_button_layout(std::chrono::milliseconds(300)), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(GsettingsOnPath, AnOverrunningProgramIsKilledAndAnsweredOnce) {
+    const auto started = dir_ / "started";
+    const auto finished = dir_ / "finished";
+    // No exec here: the shell has to outlive the sleep to create the second file, so that file
+    // appears after two seconds unless the shell is killed.
+    install(": > '" + started.string() + "'\n/bin/sleep 2\n: > '" + finished.string() + "'");
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers = start_read(std::chrono::milliseconds(500));
+    // A call that waited for the program would have answered already.
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(run_context_until([&] { return !answers->empty(); }));
+    // Run on past the moment the script would have ended, which also lets a second answer show.
+    run_context_until([&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(3); });
+    EXPECT_EQ(*answers, Answers{std::nullopt});
+    EXPECT_TRUE(std::filesystem::exists(started));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+}
+
+TEST_F(GsettingsOnPath, ATimeoutAfterTheAnswerAddsNothing) {
+    install("printf \"'close:'\\n\"");
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers = start_read(std::chrono::seconds(1));
+    run_context_until([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500); });
+    EXPECT_EQ(*answers, Answers{"close:"});
+}
+
+TEST_F(GsettingsOnPath, OverlappingReadsEachGetTheirAnswer) {
+    // The sleep keeps the first program running while the second read starts.
+    install("/bin/sleep 1\nprintf \"'close:'\\n\"");
+    const auto first = start_read(std::chrono::seconds(8));
+    const auto second = start_read(std::chrono::seconds(8));
+    ASSERT_TRUE(run_context_until([&] { return !first->empty() && !second->empty(); }));
+    EXPECT_EQ(*first, Answers{"close:"});
+    EXPECT_EQ(*second, Answers{"close:"});
 }
 
 TEST_F(GsettingsOnPath, AHungProgramHoldsNoOtherCommand) {
@@ -118,12 +195,11 @@
     };
     bridge.handle("dovrel://app", R"({"cmd":"window_button_layout"})", record("layout"));
     bridge.handle("dovrel://app", R"({"cmd":"shell_info"})", record("info"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto count = [&] {
         std::lock_guard g(lock);
         return answers.size();
     };
-    while (count() < 2 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    run_context_until([&] { return count() >= 2; });
     ASSERT_EQ(answers.size(), 2u);
     // shell_info was sent second but must be answered first, while the layout call still waits for
     // its time-out.
